The close button lays out its glyph and caption without checking that they fit. If the button is narrow or the font large, the centred pair runs past both sides and both ends are lost. A caption over 31 characters also loses its tail with nothing to show it.

Read the caption in full and keep it between the side lines of the focus rectangle, pressed or not. If glyph and caption do not fit there side by side, show the caption alone; if it is still too wide, end it with an ellipsis. Buttons with enough width must look as they do now.

DrawCloseButton measures the caption with DT_CALCRECT, passes that size and glyph.Size() to PlaceGlyphAndCaption, and draws both at the places it gets back. At no point does it compare the width of the pair with the width of the button. PlaceGlyphAndCaption centres the two as one block, so a block that is too wide sticks out equally on the left and on the right.

Take a button 40 wide at x 0, a glyph 16 wide, a caption 30 wide and kGlyphSpacing of 4. The block is 50 wide, so it starts at -5: the glyph covers x -5 to 11 and the caption x 15 to 45. The left part of the glyph and the last 5 pixels of the caption lie outside the button, where they are probably clipped by the device context. The user sees a damaged picture and a damaged word.

There is a second, quieter loss before the measuring. The caption is read into an array of 32 wchar_t, which leaves 31 characters besides the terminating null. GetWindowTextW truncates a longer text, so the width that is measured afterwards belongs to the truncated text. An ellipsis decided from that width would miss the very case it is meant for: on a wide button the stump fits and would be shown as if it were complete. I therefore size the buffer from GetWindowTextLengthW, plus one for the null. A std::wstring does this, and its data() suits the existing calls unchanged.

When the pair is too wide, something has to give way, and I let the glyph go first. The caption is what says what the button does, and a whole word without a picture is clearer than a picture beside a word cut short. The layout already supports this: PlaceGlyphAndCaption promises that an empty glyph leaves the caption centred alone. Passing a 0 x 0 size is enough, as long as glyph.Draw is skipped as well, because Draw knows nothing of my decision and would still paint the icon.

I keep this decision out of PlaceGlyphAndCaption. Its tests call it directly with their own rectangles and sizes, and its contract is to centre what it is given. It also receives only the button rectangle and not the area inside the frame, so it could not choose the right limit. A small helper in an unnamed namespace, which works on sizes and a width alone, leaves the public function and the header as they are.

The limit comes from the focus rectangle, which is `content` reduced by one pixel on each side. Its own line takes one pixel per side. Besides that, the classic face shifts rect by one pixel when pressed, while the focus rectangle stays put. I subtract one further pixel per side for this shift, and I do so in every state. If the limit depended on pressed, a caption near it could change while the mouse button goes down. The focus rectangle is now needed before the text is placed, so I compute it there and only draw it at the end.

For the 40 wide button, suppose `content` is 36 wide. The focus rectangle is then 34 wide and 30 pixels remain. The pair needs 50, so the glyph is left out; the caption needs exactly 30 and is kept whole, at x 5 to 35. On a button 75 wide with `content` 71 wide, 65 pixels remain. A caption 90 wide exceeds them even without the glyph, so its width is cut to 65 and it is drawn at x 5 to 70. Today that caption is placed at x 3 to 93.

DT_END_ELLIPSIS makes DrawTextW replace the end of a text that is wider than its rectangle. I set it only when the caption has been cut, so a caption that fits is drawn with exactly the flags it has now. It combines with DT_HIDEPREFIX, so hidden keyboard cues keep working. The shortened text may be slightly narrower than its rectangle and then sits a little to the left, because DT_LEFT stays; I accept that.

Two edge cases deserve care. On a tiny button the remaining width can be zero or negative, so the cut width is held at zero to avoid an inverted rectangle. If the caption is empty, dropping the glyph would leave a blank face, so in that case the glyph stays whatever the width. A missing glyph resource needs no special handling, since its size is already 0 x 0.

The existing placement tests should pass untouched. A new test could paint an owner-drawn button into a memory bitmap at three widths: one where the pair fits, one where only the caption fits, and one where neither does. It should check that the pixels just inside the focus rectangle's side lines stay free of text, including in the pressed classic state. A caption of more than 31 characters on a wide button would pin down the reading.

@@ -1,19 +1,44 @@
 /*
  * Lays out and paints the owner-drawn button in one pass: the face first, from the theme or the
  * classic frame, then glyph and caption, then the focus rectangle on top. The caption is measured
- * in the button's own font before PlaceGlyphAndCaption places the block. What is selected or set
- * on the device context for the text is put back afterwards.
+ * in the button's own font before PlaceGlyphAndCaption places the block. Where the two are too
+ * wide for the button, the glyph is left out, and the caption is shortened if that is not enough.
+ * What is selected or set on the device context for the text is put back afterwards.
  */
 #include "app/win32/close_button.h"
 
 #include <vssym32.h>
 
-#include <array>
+#include <string>
 
 #include "app/win32/close_glyph.h"
 #include "app/win32/theme_functions.h"
 
 namespace tetraeder {
+
+namespace {
+
+// The sizes at which glyph and caption are shown in a limited width.
+struct FittedSizes {
+  SIZE glyph;      // 0 x 0 when the glyph is left out
+  SIZE caption;    // cut to the width when the caption is shortened
+  bool shortened;  // the caption has to end in an ellipsis
+};
+
+// Fits glyph and caption, `spacing` pixels between them, into `room` pixels of width. The caption
+// says what the button does, so the glyph goes first; only a caption that is too wide on its own is
+// shortened. A glyph without a caption stays, as the button would be blank otherwise.
+FittedSizes FitToWidth(SIZE glyph, SIZE caption, int spacing, LONG room) {
+  // A 16 wide glyph, a 30 wide caption and spacing 4 need 50 pixels: with 45 the caption is shown
+  // alone, with 25 it is cut to 25.
+  if (caption.cx > 0 && glyph.cx + spacing + caption.cx > room) glyph = SIZE{0, 0};
+  const bool shortened = caption.cx > room;
+  // A tiny button can leave less than nothing.
+  if (shortened) caption.cx = room > 0 ? room : 0;
+  return FittedSizes{glyph, caption, shortened};
+}
+
+}  // namespace
 
 GlyphCaptionPlaces PlaceGlyphAndCaption(const RECT& button, SIZE glyph, SIZE caption, int spacing) {
   const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
@@ -78,7 +103,8 @@
     if (pressed) OffsetRect(&rect, 1, 1);
   }
 
-  std::array<wchar_t, 32> caption{};
+  // The whole caption, and one more for the terminating null that GetWindowTextW writes.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
   GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -87,9 +113,16 @@
   DrawTextW(dc, caption.data(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
   const SIZE captionSize{measured.right - measured.left, measured.bottom - measured.top};
 
+  RECT focusRect = content;
+  InflateRect(&focusRect, -1, -1);
+  // The caption stays between the sides of the focus rectangle. On each side one pixel is its line,
+  // and one more takes the shift of the pressed classic face; it is left free in every state, so
+  // that the caption does not change while the button is pressed.
+  const LONG room = focusRect.right - focusRect.left - 4;
+  const FittedSizes fitted = FitToWidth(glyph.Size(), captionSize, kGlyphSpacing, room);
   const GlyphCaptionPlaces places =
-      PlaceGlyphAndCaption(rect, glyph.Size(), captionSize, kGlyphSpacing);
-  glyph.Draw(dc, places.glyph.left, places.glyph.top);
+      PlaceGlyphAndCaption(rect, fitted.glyph, fitted.caption, kGlyphSpacing);
+  if (fitted.glyph.cx > 0) glyph.Draw(dc, places.glyph.left, places.glyph.top);
 
   RECT textRect = places.caption;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -98,14 +131,14 @@
   UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
   // The & is still left out of the text; just its underline goes, so the measured size holds.
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  // Set just for a caption that was cut; one that fits is drawn as it was measured.
+  if (fitted.shortened) format |= DT_END_ELLIPSIS;
   DrawTextW(dc, caption.data(), -1, &textRect, format);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
 
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focusRect = content;
-    InflateRect(&focusRect, -1, -1);
     DrawFocusRect(dc, &focusRect);
   }
 }
